The list export benchmark states a target in its header comment: peak memory should grow by less than 10 % from 10 to 10,000 rows. Today it only prints the growth and exits with 0 however large it is, so a script cannot notice when the target is missed. Please add an optional `--max-growth PERCENT`, usable before or after ROWS. When the growth is not under PERCENT, the benchmark should say so on stderr and exit with status 2. An unknown `--` option, or a PERCENT that is missing or not a number above 0, should print the usage and exit with 1. Runs without the option should keep reporting as they do now.

The header comment gives this benchmark a clear pass criterion, a growth of peak memory under 10 % from 10 to 10,000 rows, but nothing in `main` acts on it. The last statements compute the growth inside the `std::printf` call, remove the temporary folder and return 0. The number exists only as text for a person to read. A script that runs the benchmark would have to parse that line to learn whether the export still writes page by page.

Take a peak of 40000 KiB for the 10 rows and 46000 KiB for the large list. The present lines print a growth of 15.0 % and return 0, the same status as for a run that meets the target. With `--max-growth 10` the new lines print the same growth line, then write to stderr that the growth is not under 10 %, and return 2. If the second peak is 43000 KiB instead, the growth is 7.5 % and the status stays 0.

I make the limit an option instead of always enforcing 10 %. The target is stated for 10,000 rows, whereas ROWS can be anything, and somebody who tries a much larger list may want the numbers without a verdict. Failing by default would also change what existing runs return. A percentage on the command line lets a script state the limit that suits its list size, and `std::optional<double>` expresses the case without a limit directly, without reserving a special number for it.

The present argument handling is a single line that takes `argv[1]` as ROWS through `std::strtoul`. That cannot stay, because `--max-growth` as the first argument would be read as 0 rows. A small `ParseOptions` walks the arguments, so the option can stand before or after ROWS. It keeps 10000 as the default and parses ROWS with the same `std::strtoul` call. The first plain argument wins and later plain ones are ignored, which matches today's behaviour of looking only at `argv[1]`.

Mistakes in the option need care, because a check that silently switches itself off is worse than none. A misspelt `--max-grwoth 10` under a lenient parser would become 0 rows or be ignored, and the limit would never apply. So any other argument that begins with two dashes makes `ParseOptions` return an empty result, and `main` prints the usage and returns 1 before it creates the temporary folder. The same happens when the value after `--max-growth` is missing.

The value itself goes through `std::strtod` with an end pointer. Text after the number, as in `10%`, is refused, because the end pointer then does not stand at the terminating zero. An empty or non-numeric value converts to 0, and the condition `!(percent > 0)` refuses that together with negative numbers. Writing the comparison in this form also refuses a NaN, which `std::strtod` accepts as input and which would make every later comparison false. An infinite limit is accepted and simply never fails, which seems harmless to me.

The comparison is `growth >= limit`, since the target says under 10 % and exactly 10 % therefore misses it. It works on the unrounded value, while the report prints one decimal. A growth of 9.96 % is thus printed as 10.0 % and still passes with a limit of 10. I accept that small oddity, because judging the rounded figure would move the limit. A smaller peak for the large list gives a negative growth and passes.

For the exit status I use 2 for a missed limit and leave 1 for everything that prevents a result. `main` already returns 1 when `mkdtemp` fails, and a failed export probably ends the same way, so a script can tell too much memory from a benchmark that did not run. The check comes after `fs::remove_all(folder)`, so a missed limit does not leave the generated list and PDF behind. The growth line is also printed before the verdict, which keeps the measured value available in both cases.

Since the growth is now needed twice, I compute it once into a variable and pass that to the unchanged format string. The header comment has to show the new command line and explain the two non-zero statuses. A test should pin down that a plain run still prints its report and exits with 0, and that a very small limit gives 2 if the measured growth reaches it. It should also cover the option on both sides of ROWS, and status 1 for a misspelt option, a missing value and `10%`.

@@ -3,7 +3,9 @@
 // The PDF is written page by page, so the process's peak memory must not
 // grow with the rows. Target: under 10 % from 10 to 10,000 rows. Also says
 // how long an envelope takes.
-//   bench_listexport [ROWS]
+//   bench_listexport [--max-growth PERCENT] [ROWS]
+// With --max-growth the exit status is 2 when the peak memory growth is not
+// under PERCENT. It is 1 when the command line is wrong or a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRows.h"
@@ -49,11 +53,46 @@
     return run;
 }
 
+struct Options {
+    std::size_t rows = 10000;
+    std::optional<double> maxGrowth;  // percent; empty: only report
+};
+
+// Empty when an option is unknown or --max-growth has no number above 0.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-growth") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const double percent = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(percent > 0))
+                return std::nullopt;
+            options.maxGrowth = percent;
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!haveRows) {
+            options.rows = std::strtoul(argv[i], nullptr, 10);
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t many = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_listexport [--max-growth PERCENT] [ROWS]\n");
+        return 1;
+    }
+    const std::size_t many = options->rows;
     std::string pattern = (fs::temp_directory_path() / "foldwise-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -72,8 +111,13 @@
                     static_cast<double>(fs::file_size(folder / "list.pdf")) / (1024.0 * 1024.0));
         runs.push_back(run);
     }
-    std::printf("peak memory growth from 10 to %zu envelopes: %.1f %%\n", many,
-                100.0 * (static_cast<double>(runs[1].peakKiB) / static_cast<double>(runs[0].peakKiB) - 1.0));
+    const double growth =
+        100.0 * (static_cast<double>(runs[1].peakKiB) / static_cast<double>(runs[0].peakKiB) - 1.0);
+    std::printf("peak memory growth from 10 to %zu envelopes: %.1f %%\n", many, growth);
     fs::remove_all(folder);
+    if (options->maxGrowth && growth >= *options->maxGrowth) {
+        std::fprintf(stderr, "the peak memory growth is not under %g %%\n", *options->maxGrowth);
+        return 2;
+    }
     return 0;
 }
